When the test helpers fail at their own work, they say too little or nothing. A scratch directory, file or fork failure gives no system reason, and a child that cannot be set up or executed leaves only status 126 or 127. Some failures pass as success: a write that fails when the file is closed, a refused resource limit, or a failed wait, which reads as status 0. Failures to copy or remove kept pages are silent. Each of these should be reported with its cause. A refused limit should end the run with 126, and a failed wait should throw. Statuses 126 and 127 keep their meaning.

The common fault here is that a failure of the harness looks like a result of the program under test. The run_program function returns a status and two captured texts, and a test compares them with what velxref should produce. If the child never gets as far as velxref, the test still sees a RunResult and reports a mismatch, with no hint that the environment is to blame. So I want each failing step to name itself and give the system's reason.

The child is the worst case. One condition covers three open calls and the chdir, and any of them ends in a bare _exit(126). A failed execv ends in _exit(127). In both cases nothing is written to the error file. The end-to-end tests can take the program's path from VELXREF_PROGRAM, so a mistyped path is an easy mistake. Some callers also read only the out member of the result, and for them a failed exec is simply an empty string.

Take a binary of /no/such/velxref in an existing directory. Today the result has status 127, an empty out and an empty err. With the new lines the status is still 127 and out is still empty, but err holds "run_program: cannot run /no/such/velxref: No such file or directory" and a newline. A missing working directory likewise keeps status 126 and gains a line that says the directory cannot be entered.

I consider throwing from the parent instead, on seeing 126 or 127. That is wrong, because a program or a shell may return those numbers itself, and the parent cannot tell the two apart by status alone. Writing to descriptor 2 in the child has no such ambiguity and leaves the statuses as they are. For that to work, the error file has to be opened and moved to descriptor 2 before the other steps. If opening that file is itself what fails, descriptor 2 is still the test's own stderr, so the message goes there.

The function that writes the message runs under awkward conditions. The address space and data limits may already be in force, so it formats into a fixed buffer on the stack instead of building a std::string. A very long path can be cut off, which is acceptable for a diagnostic. The file size limit may also be in force, and a write beyond it raises SIGXFSZ, which would kill the child and turn 127 into -1. I therefore ignore that signal just before the write. If the write fails, the exit status still gets through.

The three setrlimit calls ignore their results. If one fails, the program runs without the limit that the test asked for, and a test of behaviour under scarce memory or a small file size may then pass without testing anything. An unprivileged process gets this failure when its hard limit is already lower than the requested value, since each call sets the soft and hard limits together. I treat it as a setup failure, so it exits 126 with the name of the limit. This is a deliberate change of behaviour: such a run no longer starts. The three blocks are identical apart from the resource, so one function can hold the check.

The setpgid call stays unchecked. A freshly forked child is not a session leader, so the call has no realistic way to fail. The timeout path also kills pid directly as well as the group, so even then the child itself would be stopped.

The parent has a quieter problem in its wait. The wstatus variable starts at 0, and both loops stop when waitpid fails with anything but EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as a clean exit. This happens if the test process inherits an ignored SIGCHLD: the child is reaped automatically and waitpid fails with ECHILD. A child that exited 1 then reads as status 0. With the new lines, run_program throws "cannot learn how /bin/sh ended: No child processes" when the binary is /bin/sh.

Returning -1 for a failed wait would be a smaller change, but -1 means that the program did not exit normally, and that is not known here. An exception is what this function already uses for a failed fork, so it fits. The timeout branch that kills the child keeps its own rule: it sets wstatus to SIGKILL whatever its last waitpid returns, and it does not set the new error variable. Both throwing paths, fork and wait, have to save errno first and then remove the scratch directory, which a failed fork currently leaves behind.

In write_file the stream is tested straight after out.write, but a short text is normally still in the stream's buffer at that point. The real write happens in the destructor, where an error is lost. Writing the five bytes "hello" to /dev/full shows it: today the call returns normally and nothing is stored. Closing the stream before the test makes the failure visible, and the call throws "cannot write /dev/full: No space left on device".

The same function drops the error code from create_directories. I do not want to throw on that code directly, because a bare file name has an empty parent path, and asking for an empty directory may report an error although the open would succeed. So I skip the call when there is no parent, and I use the code only once the open has failed. Then it explains more than the open's own error, which would just say that the path does not exist. The text still begins with "cannot write " and the path. The standard does not promise that streams set errno, although common libraries leave it set by the system call, so I clear it beforehand and leave the reason out if it is still 0.

The make_scratch_dir function throws "mkdtemp failed" without saying where. The useful fact is the temporary directory, since a full or read-only one is the likely cause. I name that directory instead of the pattern, because mkdtemp may already have replaced the XXXXXX by the time it fails.

In keep_pages, the error code from fs::copy is ignored, and the pages are then removed from dir. A copy that stops halfway therefore leaves an incomplete folder with an ARGS file that makes it look whole, and the missing pages are lost. Removal errors are dropped as well, so a page may stay where the test expects none. Throwing here would fail a test over something that is only collected on the side, for example when its directory holds an unreadable file. I print a warning to the test's stderr instead and let the function carry on as before. The copy gets its own error code, so an earlier failure cannot be mistaken for one of its own.

A test should pin down that a missing binary gives 127 with the path in err, and that a missing directory gives 126 with the directory in err. A further case should combine a missing binary with a file_size_limit of 1 and still expect 127, because that is where the write of the message meets the limit. On Linux, write_file to /dev/full should throw for a short text. The wait failure can be provoked by ignoring SIGCHLD around a run_program call and expecting an exception. Checks on the reason should probably look for the path only, since the system's wording can depend on the platform.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,58 @@
 
 namespace test_util {
 
+namespace {
+
+// The message what, followed by the system's text for error unless that is 0.
+std::string with_reason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Ends the child of run_program with status after a step that set errno, naming the step on
+// descriptor 2.
+[[noreturn]] void child_failed(int status, const char* step, const char* subject) {
+    const int error = errno;
+    // Formatted on the stack, since the limits of the run may leave no room to allocate.
+    char message[512];
+    int n = std::snprintf(message, sizeof message, "run_program: %s %s: %s\n", step, subject, std::strerror(error));
+    // A write past RLIMIT_FSIZE would otherwise kill the child and hide status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (n > 0) {
+        std::size_t length = std::min(static_cast<std::size_t>(n), sizeof message - 1);
+        if (::write(2, message, length) < 0) ::_exit(status);   // the status still tells of the failure
+    }
+    ::_exit(status);
+}
+
+// Applies one limit in the child, none when bytes is 0. A refused limit ends the child, as the
+// program would otherwise run without it.
+void limit_child(int resource, const char* name, long bytes) {
+    if (bytes <= 0) return;
+    rlim_t n = static_cast<rlim_t>(bytes);
+    struct rlimit lim = {n, n};
+    if (::setrlimit(resource, &lim) != 0) child_failed(126, "cannot set", name);
+}
+
+// Removes the pages of a run and warns of any that stays, since the test will then see it.
+void remove_pages(const std::vector<std::filesystem::path>& pages) {
+    for (const std::filesystem::path& p : pages) {
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+        if (ec) std::fprintf(stderr, "keep_pages: cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+    }
+}
+
+}  // namespace
+
 std::string make_scratch_dir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the name of the directory
     // it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velxref-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "velxref-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot make a scratch directory in " + parent.string(), error));
+    }
     return pattern;
 }
 
@@ -42,10 +90,23 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);   // "dir/name": dir made when missing
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);   // "dir/name": dir made when missing
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        // A directory that could not be made explains more than the open that failed for it.
+        if (ec) throw std::runtime_error("cannot write " + path + ": cannot make its directory: " + ec.message());
+        throw std::runtime_error(with_reason("cannot write " + path, error));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short texts reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot write " + path, error));
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -106,38 +167,36 @@
     std::string out_path = make_scratch_dir();
     std::string out_file = out_path + "/out", err_file = out_path + "/err";
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        remove_tree(out_path);
+        throw std::runtime_error(with_reason("cannot fork to run " + binary, error));
+    }
     if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
+        // Setup failure exits 126 and a failed execv exits 127; both come back as ordinary exit
+        // statuses, with the failed step named on stderr. The error file comes first, so that the
+        // later failures are captured in it.
+        int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) child_failed(126, "cannot open", err_file.c_str());
+        ::dup2(err, 2);
         // The files are opened before the chdir below, so a relative console_path resolves against
         // the test's working directory.
-        int out = options.console_path.empty() ? ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                               : ::open(options.console_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Setup failure exits 126 and a failed execv exits 127; both come back as ordinary exit
-        // statuses.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+        const bool to_console = !options.console_path.empty();
+        const char* out_name = to_console ? options.console_path.c_str() : out_file.c_str();
+        int out = to_console ? ::open(out_name, O_WRONLY | O_CREAT | O_APPEND, 0666)
+                             : ::open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) child_failed(126, "cannot open", out_name);
+        int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) child_failed(126, "cannot open", "/dev/null");
+        if (::chdir(dir.c_str()) != 0) child_failed(126, "cannot enter", dir.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (options.address_space_limit > 0) {
-            rlim_t n = static_cast<rlim_t>(options.address_space_limit);
-            struct rlimit lim = {n, n};
-            ::setrlimit(RLIMIT_AS, &lim);
-        }
-        if (options.data_limit > 0) {
-            rlim_t n = static_cast<rlim_t>(options.data_limit);
-            struct rlimit lim = {n, n};
-            ::setrlimit(RLIMIT_DATA, &lim);
-        }
+        limit_child(RLIMIT_AS, "RLIMIT_AS", options.address_space_limit);
+        limit_child(RLIMIT_DATA, "RLIMIT_DATA", options.data_limit);
         // Making the child a process-group leader lets the timeout kill (-pid) reach anything it
         // started.
         if (options.timeout_seconds > 0) ::setpgid(0, 0);
-        if (options.file_size_limit > 0) {
-            rlim_t n = static_cast<rlim_t>(options.file_size_limit);
-            struct rlimit lim = {n, n};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-        }
+        limit_child(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
         // Descriptors 0 and 1 are closed after the dup2 calls, so the program starts without them;
         // stderr still goes to its file.
         if (options.close_input_and_output) {
@@ -152,15 +211,20 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        child_failed(127, "cannot run", program.c_str());
     }
     int wstatus = 0;
+    int wait_error = 0;   // errno of a failed wait, which leaves wstatus without meaning
     if (options.timeout_seconds > 0) {
         // Polls every 5 ms; waited counts milliseconds against timeout_seconds * 1000.
         const struct timespec tick = {0, 5'000'000};
         for (long waited = 0;; waited += 5) {
             pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR)) break;
+            if (done == pid) break;
+            if (done < 0 && errno != EINTR) {
+                wait_error = errno;
+                break;
+            }
             if (waited >= options.timeout_seconds * 1000L) {
                 ::kill(-pid, SIGKILL);
                 ::kill(pid, SIGKILL);
@@ -174,8 +238,14 @@
             ::nanosleep(&tick, nullptr);
         }
     } else {
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        pid_t done;
+        while ((done = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
         }
+        if (done < 0) wait_error = errno;
+    }
+    if (wait_error != 0) {
+        remove_tree(out_path);
+        throw std::runtime_error(with_reason("cannot learn how " + binary + " ended", wait_error));
     }
     RunResult r;
     r.out = read_file(out_file);
@@ -211,7 +281,7 @@
     // nothing is kept.
     bool kept_whole = (status == 0 || status == 1) && bytes <= (16u << 20);
     if (!kept_whole) {
-        for (const fs::path& p : pages) fs::remove(p, ec);
+        remove_pages(pages);
         return;
     }
     if (pages.empty()) return;
@@ -222,12 +292,17 @@
     fs::create_directories(kept);
     // The whole directory is copied, pages included; ARGS records the test's own arguments, one
     // per line, without --html.
-    fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::error_code copy_error;
+    fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copy_error);
+    // Only a warning: the test itself does not depend on the kept copy.
+    if (copy_error)
+        std::fprintf(stderr, "keep_pages: incomplete copy of %s in %s: %s\n", dir.c_str(), kept.c_str(),
+                     copy_error.message().c_str());
     std::string line;
     for (const std::string& a : args) line += a + "\n";
     write_file((kept / "ARGS").string(), line);
     // Removing the pages afterwards leaves dir as a run without --html would.
-    for (const fs::path& p : pages) fs::remove(p, ec);
+    remove_pages(pages);
 }
 
 }  // namespace test_util
